Advance runs once per unit of work, so redrawing the progress bar on each call would slow down long runs of quick units. No test guards against that today. We want the tests to fail if redraws start following the unit count instead of the clock.

Advance is the hot path of ProgressBar, because the caller runs it once for each unit of work. The header declares kRedrawEvery as 0.1 seconds, so terminal writes are meant to follow the clock however quickly the units finish. The present tests do not hold the bar to that. DisabledBarWritesNothing, for example, runs 40 units of 0.5 s on a disabled bar and expects empty output, which says nothing about how often an enabled bar writes. If the time check were lost, every unit would cost a formatted write, and the tests would probably still pass.

The cost can be measured from the output that BarRun already keeps in written. A drawn bar contains the total after a slash, so counting "/4000" counts the draws. Counting carriage returns would be less exact, since clearing the line probably writes some too. I prefer a count to a wall-clock measurement, which would depend on the machine, whereas Work supplies its own clock. Taking the limit from ProgressBar::kRedrawEvery keeps the test right if that interval is tuned later.

The example is 4000 units of 0.001 s, or 4 s in all. At one draw per 0.1 s that is 40 intervals, and one extra draw for the starting end of the first interval gives a limit of 41. The bar stays hidden during its first look, so the real count should be somewhat lower, which leaves room for a last draw on completion. A bar that redrew on every Advance once shown would produce thousands of matches and fail clearly.

An upper limit alone would also accept a bar that is drawn once and then freezes, so the test requires more than one draw as well. It first asserts shownAtSomePoint, so that a bar which never appears is reported as exactly that. The drawing code is not touched. That it honours kRedrawEvery is my inference from the header, and running the test will confirm it.

@@ -17,6 +17,17 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return text;
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
 }
 
 struct BarRun {
@@ -76,6 +87,15 @@
     std::fclose(f);
 }
 
+TEST(ProgressBar, QuickUnitsAreNotDrawnOneByOne) {
+    const BarRun run = Work(4000, 0.001, true);  // 4 s in all
+    ASSERT_TRUE(run.shownAtSomePoint);
+    const int draws = Count(run.written, "/4000");
+    EXPECT_GT(draws, 1) << "the bar moves while the work goes on";
+    // One draw for each interval, and one at the start of the first.
+    EXPECT_LE(draws, 4.0 / ProgressBar::kRedrawEvery + 1);
+}
+
 TEST(ProgressBar, DisabledBarWritesNothing) { EXPECT_EQ(Work(40, 0.5, false).written, ""); }
 
 }  // namespace
